The corpus tests cannot tell a bad corpus file from a broken reader. When a file is missing, the test only says that a vector was empty and does not name the file. When a read stops partway, the bytes that did arrive can pass the check and go to the platform or SDK reader, which then gets the blame. The result of storing the bytes in the in-memory tree is ignored as well.

A file that is missing, not a regular file, empty or not read whole should fail the test while loading, with a message naming it. Cover the missing file and the folder with a test.

ReadCorpusFile opens an ifstream and builds a vector from two istreambuf_iterator objects. It never asks whether the stream opened, and it never looks at the stream afterwards. Its comment passes the duty to the callers: a file that cannot be opened gives an empty vector, and each test asserts that the vector is not empty. That assertion is the only guard between the disk and the reader under test.

The guard is too weak in two ways. First, it loses the cause. For a path such as bplist/no-such-file.plist the function returns an empty vector, and ASSERT_FALSE(contents.empty()) can only report that contents.empty() was true. An existing file of zero bytes produces the same report, and in neither case does the assertion print the path.

Second, the guard accepts a partial file. The iterators work on the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. Suppose a file has 5000 bytes and the read ends after 4096. In the second case the vector holds 4096 bytes, it is not empty, and the test carries on. Platform::Open and Target::Open return null silently when the data is no dictionary property list, so the failure would then appear at ASSERT_NE(nullptr, platform) or its counterpart for the target, and it would look like a parser bug.

The cure belongs in the helper, because only the helper knows the path and the outcome of the read. I make it return a testing::AssertionResult and hand the bytes back through a pointer. ASSERT_TRUE prints the message of such a result, so the call in each test stays one line and the explanation comes with it. Adding the path as extra text to the existing assertions would name the file, but it would do nothing about the partial read, and each new test would have to remember it.

For the reading itself I prefer libutil::Filesystem to more stream code. isReadable gives the system's own words for why a path cannot be read, fileSize gives a size only for a regular file, and read returns false on failure. GetDefaultUNSAFE is meant for code that is not handed a filesystem, which is the helper's situation. Comparing the number of bytes with the size reported beforehand also makes the helper independent of how carefully read notices a short file. The 4096 bytes out of 5000 from the example then end in the message that the file was not read whole, and no reader ever sees them.

The order of the checks matters. A folder can be readable, so isReadable alone would let it through, and I do not want to depend on what happens when a folder is opened for reading. Asking for fileSize before read settles that: for the path bplist it gives no value, and the helper reports that this is not a regular file. A size of zero passes the comparison, so emptiness needs its own check at the end. That check keeps the condition the tests assert today. The vector is cleared at the start and again after a failed read, so a failed load leaves no bytes behind.

One more step lies between the disk and the reader. addFile returns false when a parent of the path is a file, and both tests discard that result. The paths used here give no reason to expect a failure, since each tree is fresh. Still, a refused file would again show up as a null object from Open, so I assert on the result. With that, a null object means that the reader was given the whole file and rejected it.

The new behaviour needs a test of its own, because the reader tests only go through the successful path. Two inputs are enough: bplist/no-such-file.plist, which names nothing, and bplist, which is the folder that holds the corpus files used here. For both, the test expects a failing result, the quoted path in the message and an empty vector, although the vector starts with three bytes. I do not pin the system's wording of the reason, since the path is what the reader of a failure needs most. An empty file and a short read are harder to provoke without writing into the corpus, so I leave them untested.

The expectations about the platform, the target and standard error stay as they are, and so does the skip when the corpus is absent. The fstream and iterator headers lose their purpose once the stream is gone, and the headers for the types the helper uses take their place. The opening comment says that each test opens a bundle, which is no longer true with a test of the loading, so it has to speak of the reader tests.

@@ -1,19 +1,21 @@
 /*
  * Feeds real binary property lists to the platform and SDK readers, to see that files not written
- * for these tests are parsed. Each test loads the bytes from disk, stores them in an in-memory
+ * for these tests are parsed. Each reader test loads bytes from disk, stores them in an in-memory
  * filesystem under the name the reader expects, opens the bundle without a manager and compares
  * both the object and the messages on standard error.
  */
 #include <xcsdk/SDK/Platform.h>
 #include <xcsdk/SDK/Target.h>
 
+#include <libutil/Filesystem.h>
 #include <libutil/MemoryFilesystem.h>
 #include <testsupport/Paths.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 /*
  * The corpus holds no developer directory; its bundle property lists are
@@ -23,24 +25,57 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty vector, so callers assert that it is not empty before going on.
-std::vector<uint8_t> ReadCorpusFile(std::string const &path)
+// Loads one whole corpus file from the real disk. Fails, with a message that names the file, when
+// it is missing, is not a regular file, is not read whole or is empty; `contents` is empty then.
+testing::AssertionResult ReadCorpusFile(std::vector<uint8_t> *contents, std::string const &path)
 {
-    std::ifstream stream(testsupport::CorpusDir() + "/" + path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    libutil::Filesystem const *disk = libutil::Filesystem::GetDefaultUNSAFE();
+    std::string const full = testsupport::CorpusDir() + "/" + path;
+    contents->clear();
+
+    std::string reason;
+    if (!disk->isReadable(full, &reason)) {
+        return testing::AssertionFailure() << "corpus file \"" << path << "\" cannot be read: " << reason;
+    }
+    // A folder can be readable too, but only a regular file has a size.
+    ext::optional<uint64_t> size = disk->fileSize(full);
+    if (!size) {
+        return testing::AssertionFailure() << "corpus file \"" << path << "\" is not a regular file";
+    }
+    if (!disk->read(contents, full) || contents->size() != *size) {
+        contents->clear();
+        return testing::AssertionFailure() << "corpus file \"" << path << "\" was not read whole";
+    }
+    if (contents->empty()) {
+        return testing::AssertionFailure() << "corpus file \"" << path << "\" is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
+}
+
+TEST(SDKCorpus, UnreadableCorpusFileIsReportedByName)
+{
+    ZENDREL_REQUIRE_CORPUS();
+    // The first path names nothing, the second a folder.
+    for (std::string const &path : { std::string("bplist/no-such-file.plist"), std::string("bplist") }) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> contents = { 1, 2, 3 };
+        testing::AssertionResult result = ReadCorpusFile(&contents, path);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("\"" + path + "\""));
+        EXPECT_TRUE(contents.empty());
+    }
 }
 
 TEST(SDKCorpus, BundleInfoPlistReadsAsAPlatform)
 {
     ZENDREL_REQUIRE_CORPUS();
-    std::vector<uint8_t> contents = ReadCorpusFile("bplist/xscreensaver/OSX/Sparkle.framework/Versions/B/Resources/Info.plist");
-    ASSERT_FALSE(contents.empty());
+    std::vector<uint8_t> contents;
+    ASSERT_TRUE(ReadCorpusFile(&contents, "bplist/xscreensaver/OSX/Sparkle.framework/Versions/B/Resources/Info.plist"));
 
     libutil::MemoryFilesystem filesystem;
-    filesystem.addFile("/D/Platforms/Sparkle.platform/Info.plist", contents);
+    ASSERT_TRUE(filesystem.addFile("/D/Platforms/Sparkle.platform/Info.plist", contents));
 
     testing::internal::CaptureStderr();
     std::shared_ptr<xcsdk::SDK::Platform> platform = xcsdk::SDK::Platform::Open(&filesystem, nullptr, "/D/Platforms/Sparkle.platform");
@@ -64,11 +99,11 @@
 TEST(SDKCorpus, BinaryPropertyListReadsAsSDKSettings)
 {
     ZENDREL_REQUIRE_CORPUS();
-    std::vector<uint8_t> contents = ReadCorpusFile("bplist/xscreensaver/OSX/Sparkle.framework/Versions/B/Resources/de.lproj/Sparkle.strings");
-    ASSERT_FALSE(contents.empty());
+    std::vector<uint8_t> contents;
+    ASSERT_TRUE(ReadCorpusFile(&contents, "bplist/xscreensaver/OSX/Sparkle.framework/Versions/B/Resources/de.lproj/Sparkle.strings"));
 
     libutil::MemoryFilesystem filesystem;
-    filesystem.addFile("/S.sdk/SDKSettings.plist", contents);
+    ASSERT_TRUE(filesystem.addFile("/S.sdk/SDKSettings.plist", contents));
 
     testing::internal::CaptureStderr();
     std::shared_ptr<xcsdk::SDK::Target> target = xcsdk::SDK::Target::Open(&filesystem, nullptr, nullptr, "/S.sdk");
